When the process locale is French, byte counts still come out with the English unit names, including "Zero KB" and "1 byte". French users expect octets, Ko, Mo and so on, with "Zéro Ko" for an empty count. Results for other languages must stay as they are.

stringFromByteCount builds its text from two parts. The number goes through formatDecimal, which probably follows the process locale, but the unit always comes from kUnits or the literal "byte", and a count of zero returns "Zero KB" before any locale is considered. Under fr_FR the storage labels on the home and storage analysis screens therefore carry English unit names. French is a clear case because its abbreviations differ from the English ones: the unit is the octet, so MB becomes Mo.

I want a second table, kFrenchUnits, in the same order as kUnits, so that the index called unit works for both. ICU can format measure units itself, but its short names and spacing may differ from the strings produced today, and the English output has to stay exactly as it is. A table changes only the names. The separating space and the choice of unit are shared by both languages.

The language has to be compared as a whole subtag. Testing only for the prefix "fr" would also catch "frr", which is North Frisian. Cutting the identifier at the first '_', '-' or '@' accepts "fr", "fr_CA" and "fr-FR" and rejects "frr_DE". It also avoids constructing an ICU locale on each call just to read the language. The zero case returns early, so the language must be known before that check. The accented "Zéro Ko" is written as UTF-8, which is probably what the labels already expect.

With fr_FR, a count of 0 gives "Zero KB" today and will give "Zéro Ko"; a count of 1 gives "1 byte" today and will give "1 octet". With en_US both keep their present text. A test should pin these two counts, a plural such as 5 giving "5 octets", one larger unit, and "frr_DE" keeping the English names. It should set the locale back to en_US afterwards, because that setting is shared by the whole process. Any existing expectation under a French locale still has to be checked.

@@ -11,7 +11,16 @@
 namespace {
 
 constexpr std::array<std::string_view, 7> kUnits = {"bytes", "KB", "MB", "GB", "TB", "PB", "EB"};
+constexpr std::array<std::string_view, 7> kFrenchUnits = {"octets", "Ko", "Mo", "Go",
+                                                          "To",     "Po", "Eo"};
 constexpr std::array<int, 7> kFractionDigits = {0, 0, 1, 2, 2, 2, 2};
+
+// French counts in octets and abbreviates accordingly; other languages get the English names.
+// The whole language subtag is compared, so that "frr" (North Frisian) is not taken for French.
+bool usesFrenchUnits() {
+  const std::string locale = NSLocale::currentLocale();
+  return locale.substr(0, locale.find_first_of("_-@")) == "fr";
+}
 
 // Formatting a number is cheap; making the formatter is not. Each thread keeps the one for the
 // locale it last saw, so no lock is needed around ICU.
@@ -38,7 +47,8 @@
 
 std::string NSByteCountFormatter::stringFromByteCount(std::int64_t byteCount,
                                                       NSByteCountFormatterCountStyle style) {
-  if (byteCount == 0) return "Zero KB";
+  const bool french = usesFrenchUnits();
+  if (byteCount == 0) return french ? "Zéro Ko" : "Zero KB";
   const bool binary = style == NSByteCountFormatterCountStyle::memory ||
                       style == NSByteCountFormatterCountStyle::binary;
   const unsigned __int128 base = binary ? 1024 : 1000;
@@ -77,6 +87,10 @@
   }
   std::string text = formatDecimal(decimal);
   text += ' ';
-  text += unit == 0 && magnitude == 1 ? std::string_view("byte") : kUnits[unit];
+  if (unit == 0 && magnitude == 1) {
+    text += french ? "octet" : "byte";
+  } else {
+    text += french ? kFrenchUnits[unit] : kUnits[unit];
+  }
   return text;
 }
